Some valid conditions with NOT in front of a signed value, or with a doubled NOT, fail to compile. `NOT -a < 3` and `NOT NOT -a < 3` are refused because the minus is taken for a subtraction without a left operand, although `-a < 3` is fine. A doubled NOT at the start of a second or later function argument is not cancelled out either, although it is at the start of the first. Signs after NOT, and runs of NOT after a comma, should be treated as they are at the start of a text. Subtraction and addition must keep their present meaning.

After a first walk that counts the brackets, `CheckWordSequence` walks over the words once more and folds two kinds of prefix runs on the way. A run of signs becomes one `-@` or `+@`, and a run of NOT either vanishes or becomes one NOT. Each folding has its own condition for deciding that the word at `i` stands where an operand begins. The two conditions disagree with each other, and the order of the two blocks also matters. Together this produces three separate gaps.

The first gap is a sign directly after NOT. The sign condition accepts position 0, a comma, a left bracket, or an operator whose `MaxFunctionArg()` is 2. NOT takes one argument, so a sign behind it matches none of these. In `NOT -a < 3` the word at index 1 therefore stays the plain `-`. That is the subtraction word, and it has nothing on its left, so the later argument check probably refuses the text.

The second gap comes from the order of the blocks. Take `NOT NOT -a < 3`, whose words are `not`, `not`, `-`, `a`, `<`, `3`. At `i` = 0 the sign test fails because the word is `not`. The NOT block then counts a run of 2, sets `remove_from` to 0 and deletes both words. Position 0 now holds `-`, but the sign block for this pass is already behind us, and the next pass looks at index 1. The minus is never folded, although it ends up at the very start of the sequence.

The third gap is the comma. The sign condition includes `IsComma`, but the NOT condition lists only position 0, a left bracket and an operator. For an argument list such as `(a, NOT NOT b)` the NOT after the comma fails the test at its own position. At the next position the second NOT follows an operator, so it counts as a run of 1 and stays. Both words survive, whereas the same pair right after the bracket is removed. Tree building probably cannot group two adjacent NOT words, since this folding exists to spare it that case.

I want the shared part of the rule in one place, so that the two foldings cannot drift apart again. `OpensOperand` answers whether position `i` is the start of the text or follows a left bracket or a comma. `IsPrefixSign` and `IsPrefixNot` build on it and add only what differs, which is the kind of operator allowed in front. Adding one more `||` to each condition would close two of the gaps, but it would leave the same duplicated rule that let the comma go missing.

For signs I do not simply drop the `MaxFunctionArg() == 2` test. A one-argument operator could stand behind its operand in some word list, and a minus after it would then be a real subtraction. So NOT is the one operator with a single argument that I admit, and I recognise it by its name, as the folding code already does. A sign after an ordinary function word also stays binary, because a function without arguments can be the last word of the left operand of a subtraction, as in `a + f - b`.

For the second gap I move the NOT folding in front of the sign folding. Whatever follows a cancelled run then reaches the sign test in the same pass. The reverse dependency does not arise: folding signs leaves a sign word at `i`, never a `not`. Stepping `i` back after a deletion would also work, but changing the loop index by hand is harder to follow than changing the order. The test for `i >= words.Count()` has to move along with the NOT block, because an even run at the end of the text leaves nothing at `i` and `IsPrefixSign` reads that word.

With the new order, `NOT NOT -a < 3` loses both NOT words at `i` = 0, and the `-` now at 0 becomes `-@` if the list has that word. The sequence is then the same as for `-a < 3`. In `NOT -a < 3` the NOT stays at 0 and the minus at 1 is folded to `-@`. Three NOTs before a sign reduce to one NOT, and the sign is folded on the next pass. In `a - b` the minus follows a variable, so `IsPrefixSign` is false and it stays binary.

Two side effects are worth knowing. `NOT NOT -a` on a number reduces to `-a`, just as `NOT NOT a` already reduces to `a` without any check that `a` is boolean. Texts that remain wrong, such as `NOT -a` with a numeric `a`, should still be refused, but the message may name a type mismatch where it spoke of missing arguments before.

Tests can use `TreeShape`, which already gives `(-@ a)` for `- a`. I would pin that `NOT NOT -a < 3` has the same shape as `-a < 3`, and that `NOT -a < 3` has `-@` below the comparison and NOT at the root. That last grouping relies on `-@` and `<` binding tighter than NOT, which is probably so but should be confirmed in the word list. A doubled NOT after a comma, a text ending in `NOT NOT`, and a plain `a - b` complete the set.

@@ -28,6 +28,29 @@
 inline bool IsLeft(const TExprWord* w) { return w->ResultKind() == ekLeftBracket; }
 inline bool IsRight(const TExprWord* w) { return w->ResultKind() == ekRightBracket; }
 inline bool IsComma(const TExprWord* w) { return w->ResultKind() == ekComma; }
+
+// True when the word at `i` is the first of an operand whatever it is: at the start of the text,
+// or after a left bracket or a comma.
+bool OpensOperand(const TExprCollection& words, int i) {
+  return i == 0 || IsLeft(words.At(i - 1)) || IsComma(words.At(i - 1));
+}
+
+// True when the word at `i` is a sign that belongs to the operand after it. Of the operators with
+// one argument only NOT counts here: another one may stand behind its operand, and a sign after
+// it is then binary.
+bool IsPrefixSign(const TExprCollection& words, int i) {
+  const std::string& name = words.At(i)->Name();
+  if (name != "-" && name != "+") return false;
+  if (OpensOperand(words, i)) return true;
+  const TExprWord* before = words.At(i - 1);
+  return before->IsOperatorWord() && (before->MaxFunctionArg() == 2 || before->Name() == "not");
+}
+
+// True when the word at `i` is a NOT that starts an operand.
+bool IsPrefixNot(const TExprCollection& words, int i) {
+  return words.At(i)->Name() == "not" &&
+         (OpensOperand(words, i) || words.At(i - 1)->IsOperatorWord());
+}
 
 const char kTooDeep[] = "Expression nested too deeply";
 
@@ -260,10 +283,21 @@
 
   auto name = [&](int i) -> const std::string& { return words.At(i)->Name(); };
   for (int i = 0; i < words.Count(); ++i) {
+    // NOT folding: an even run of NOT vanishes, an odd run becomes one NOT. This goes before the
+    // sign folding, because a sign may move to i when the run before it vanishes.
+    if (IsPrefixNot(words, i)) {
+      int run = 0;
+      while (i + run < words.Count() && name(i + run) == "not") ++run;
+      // Three NOTs keep the first one; two NOTs are both removed, so position i then holds the
+      // word that followed them.
+      const int remove_from = run % 2 == 0 ? i : i + 1;
+      // Deleting from the back keeps the lower indices valid.
+      for (int k = i + run - 1; k >= remove_from; --k) words.DeleteAt(k);
+    }
+    // An even run of NOT at the end of the text leaves nothing at i.
+    if (i >= words.Count()) break;
     // Sign folding: a run of signs where an operand is expected becomes one sign word.
-    if ((name(i) == "-" || name(i) == "+") &&
-        (i == 0 || IsComma(words.At(i - 1)) || IsLeft(words.At(i - 1)) ||
-         (words.At(i - 1)->IsOperatorWord() && words.At(i - 1)->MaxFunctionArg() == 2))) {
+    if (IsPrefixSign(words, i)) {
       // In "a + - - b" the plus follows an operand and stays binary; the two minus signs follow a
       // binary operator and cancel out, giving "+@". A list without the folded word keeps one
       // plain sign word.
@@ -275,19 +309,6 @@
       TExprWord* folded = Words.Lookup(sign < 0 ? "-@" : "+@");
       if (folded != nullptr) words.SetAt(i, folded);
     }
-    // NOT folding: an even run of NOT vanishes, an odd run becomes one NOT.
-    if (name(i) == "not" &&
-        (i == 0 || IsLeft(words.At(i - 1)) || words.At(i - 1)->IsOperatorWord())) {
-      int run = 0;
-      while (i + run < words.Count() && name(i + run) == "not") ++run;
-      // Three NOTs keep the first one; two NOTs are both removed, so position i then holds the
-      // word that followed them.
-      const int remove_from = run % 2 == 0 ? i : i + 1;
-      // Deleting from the back keeps the lower indices valid.
-      for (int k = i + run - 1; k >= remove_from; --k) words.DeleteAt(k);
-    }
-    // An even run of NOT at the end of the text leaves nothing at i.
-    if (i >= words.Count()) break;
     // The words are read again here because folding may have replaced or removed the one at i.
     TExprWord* w = words.At(i);
     TExprWord* after = i + 1 < words.Count() ? words.At(i + 1) : nullptr;
